In the smallest-window test, the timebox checks call an hour or a task "shown whole" when it fits its list's own rectangle, even if the window's edge or a clipping page hides it. The sidebar check has the same flaw: it measures against the whole scroll area, and accepts a row that lies partly under the focus card. These checks can pass on a studio where the user sees no whole row. A row should count only when it can be seen from top to bottom, and cases on hand-placed items should pin that rule down.

The timebox part of this test makes a promise about the first view: at the smallest size, at least one hour row and one task row with its + can be seen whole. `wholeRowShown` is what decides that. It looks up the list by name, takes `sceneRect(list)` with half a pixel of slack as its `viewport`, and accepts a row whose rectangle lies inside it.

The weakness is in what `viewport` stands for. `sceneRect` is the item's full width and height mapped into the scene, and it takes no account of the window's edge or of an ancestor with `clip` set. A list that is laid out taller than the space it gets, or pushed down below the fold, keeps its full rectangle. The rows in the hidden part still lie inside that rectangle, so the function reports them as shown.

That is a likely kind of failure at this size. When a page is too short, the layout tends to push its lower part past the bottom edge, and the list goes along with its rows. The check then compares the rows with a rectangle that has moved with them, so it gives the same answer wherever the list ends up.

A concrete case shows it. Take a window 200 by 100, a page 300 high, and a list 80 high at y 90 in that page, with a first row 30 high. The list spans 90 to 170 and the row 90 to 120. Under the present lines the viewport runs from 89.5 to 170.5, the row is inside it, and the answer is true, although only 10 of the row's 30 pixels are in the window. When the list is first cut to the window, it spans 90 to 100, the viewport ends at 100.5, and the answer is false.

The same thing happens with a clipping page inside the window. With a page 50 high that clips and a list at y 30, the list spans 30 to 110 and its row 30 to 60. The row passes today, but the page draws nothing below 50. Cut by the page as well, the list spans 30 to 50 and the row fails. If the page does not clip, the row is drawn in full and must still pass, so only ancestors whose `clip()` is true may cut.

The sidebar test measures in the same way. Its `viewport` is `sceneRect(scroll)`, and a project row or tag chip counts as reached once its top and bottom lie inside it. The test also looks up `sidebarFocusCard`, but uses it only to verify that it exists. The opening comment says that no row is ever under that card, and no geometry in these lines compares the two.

The click that follows catches part of this, because a row whose centre is covered probably does not receive the click. It misses a partial overlap. If a row spans 390 to 420 and the card begins at 410, the click lands at 405, above the card, and the row counts as reached with its last 10 pixels hidden. So the overlap has to be tested before the click.

I put the cutting into one small helper, `shownBand`, which starts from the item's scene rectangle and narrows its top and bottom by the window and by each clipping ancestor. Both `wholeRowShown` and the sidebar test use it, so "shown" means the same in both. A second helper, `liesOver`, says whether a visible item covers a rectangle by more than one pixel both ways. That margin lets a card that merely touches a row's edge pass.

Intersecting full rectangles would be shorter, but it would also cut sideways. The opening comment allows content that does not fit sideways to scroll inside a scroll area, so a list in such an area may rightly reach past its clip at the right. `layoutProblems` already has the job of reporting what runs out across. I therefore cut the height only and leave the width as the list has it, which keeps the present horizontal requirement between a row and its list.

Another way would be to check that the list itself lies inside the window. That asks too much: a list that runs past the bottom edge while its first row is fully visible satisfies the promise. With the list at y 60 in the same 100-high window, the row spans 60 to 90 and should pass, even though the list ends at 140. Cutting the list and then testing the row gives exactly that answer.

When nothing of the list is left, the band's bottom lies above its top, so its height is negative and `isEmpty()` is true. `wholeRowShown` returns false at that point, before the half-pixel slack is applied. In the sidebar test an empty band is a failure of its own, because no row could be reached in it and the scroll point derived from `viewport` would make no sense. For the card, a hidden one covers nothing, so `liesOver` asks `isVisible()` as well.

`wholeRowShown` now needs the window's rectangle, so it takes one as a parameter and the two timebox calls pass it, built from `window->size()` as `layoutProblems` is given its window. Passing a rectangle instead of the window keeps the helper plain geometry. The comment above the function also opens with a leftover sentence about the timebox's grid, which describes only one of its two uses, so it goes, and the remaining comment says what counts as whole.

The stricter rule needs tests of its own, because a studio that fits passes both the old and the new form. I build a page, a list, a row and a button from bare `QQuickItem` objects in a window that is never shown, and use a table of positions: fully inside, list past the window with its row above the edge, row past the bottom, row above the top, list wholly below, row cut by a clipping page, the same page without clipping, and row past its own list. Each case is asked with and without the button. A short second test pins the card rule: touching, overlapping and hidden.

Nothing is loosened: the band is never larger than the rectangle used today, and the card condition only adds a requirement. The studio's own cases should still pass, since the opening comment states these very properties as the design. Whether the real timebox page keeps them under the exact rule still has to be checked by running the test, and a failure there would be a real layout fault.

@@ -10,7 +10,9 @@
 // its grid whole in the first view, and a task of its list whole with its
 // "+". Also: a sidebar with twelve
 // projects and thirty tags has every row and chip reachable, by scrolling over it,
-// and never under the focus card below it.
+// and never under the focus card below it. What the window's edge or a
+// clipping item cuts off does not count as shown, in either check; cases over
+// items placed by hand hold the two to that.
 
 #include "PelkViewHarness.h"
 #include "QuickItemLookup.h"
@@ -172,16 +174,45 @@
     return problems;
 }
 
-// Whether the timebox's grid shows at least one hour row whole, without scrolling.
+// The item's rectangle less what the window and the clipping items above it
+// cut off its top and bottom; empty when nothing of its height is left. Its
+// width stays whole: an area may scroll sideways, and what runs out there
+// otherwise is for layoutProblems to say.
+QRectF shownBand(const QQuickItem *item, const QRectF &windowRect)
+{
+    QRectF band = sceneRect(item);
+    const auto cutTo = [&band](const QRectF &bounds) {
+        band.setTop(std::max(band.top(), bounds.top()));
+        band.setBottom(std::min(band.bottom(), bounds.bottom()));
+    };
+    cutTo(windowRect);
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem())
+        if (up->clip())
+            cutTo(sceneRect(up));
+    return band;
+}
+
+// Whether `cover`, when it is visible, lies over `rect` by more than a shared edge.
+bool liesOver(const QQuickItem *cover, const QRectF &rect)
+{
+    const QRectF overlap = sceneRect(cover).intersected(rect);
+    return cover->isVisible() && overlap.width() > 1 && overlap.height() > 1;
+}
+
 // Whether the list `listName` shows a row (an item named beginning with
 // `rowPrefix`) whole in its first view, with the control `partName` of that
-// row when one is named.
-bool wholeRowShown(QQuickItem *root, const QString &listName, const QString &rowPrefix, const QString &partName = {})
+// row when one is named. Whole is what can be seen from top to bottom: a row
+// inside its list but past the window or a clipping item is not.
+bool wholeRowShown(QQuickItem *root, const QRectF &windowRect, const QString &listName, const QString &rowPrefix,
+                   const QString &partName = {})
 {
     auto *list = namedPart<QQuickItem>(root, listName);
     if (!list)
         return false;
-    const QRectF viewport = sceneRect(list).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF band = shownBand(list, windowRect);
+    if (band.isEmpty())
+        return false;
+    const QRectF viewport = band.adjusted(-0.5, -0.5, 0.5, 0.5);
     bool whole = false;
     walkItems(list, [&](QQuickItem *item) {
         if (!item->isVisible())
@@ -238,6 +269,9 @@
     void sidebarFollowsTheWindowWidth();
     void sidebarReachesEveryProjectAndTag_data();
     void sidebarReachesEveryProjectAndTag();
+    void wholeRowIsOneThatCanBeSeen_data();
+    void wholeRowIsOneThatCanBeSeen();
+    void rowUnderTheCardIsCovered();
 };
 
 void SmallestWindowTest::everyTabFits_data()
@@ -288,9 +322,11 @@
         }
         problems = layoutProblems(root, window, userTexts(vm));
         if (tab == TaskStudioTab(TaskStudioTab::timebox).rawValue()) {
-            if (!wholeRowShown(root, QStringLiteral("hourList"), QStringLiteral("hour-")))
+            const QRectF windowRect(QPointF(0, 0), window->size());
+            if (!wholeRowShown(root, windowRect, QStringLiteral("hourList"), QStringLiteral("hour-")))
                 problems << QStringLiteral("no hour of the grid shows whole in the first view");
-            if (!wholeRowShown(root, QStringLiteral("unscheduledList"), QStringLiteral("sidebarRow-"), QStringLiteral("scheduleButton")))
+            if (!wholeRowShown(root, windowRect, QStringLiteral("unscheduledList"), QStringLiteral("sidebarRow-"),
+                               QStringLiteral("scheduleButton")))
                 problems << QStringLiteral("no task of the list shows whole with its + in the first view");
         }
     };
@@ -382,7 +418,8 @@
         auto *scroll = namedPart<QQuickItem>(root, QStringLiteral("sidebarScroll"));
         auto *card = namedPart<QQuickItem>(root, QStringLiteral("sidebarFocusCard"));
         QVERIFY(scroll && card);
-        const QRectF viewport = sceneRect(scroll);
+        const QRectF viewport = shownBand(scroll, QRectF(QPointF(0, 0), window->size()));
+        QVERIFY(!viewport.isEmpty());
         // Reaches `name` by scrolling over the sidebar (from the top once
         // the end is reached), then clicks it.
         const auto reachAndClick = [&](const QString &name) {
@@ -391,7 +428,8 @@
                 auto *item = qobject_cast<QQuickItem *>(findNamed(root, name));
                 if (item && item->isVisible()) {
                     const QRectF r = sceneRect(item);
-                    if (r.top() >= viewport.top() - 0.5 && r.bottom() <= viewport.bottom() + 0.5) {
+                    // Its middle may take a click while its edge is under the card.
+                    if (r.top() >= viewport.top() - 0.5 && r.bottom() <= viewport.bottom() + 0.5 && !liesOver(card, r)) {
                         QTest::mouseClick(window, Qt::LeftButton, {}, r.center().toPoint());
                         QCoreApplication::processEvents();
                         return true;
@@ -428,5 +466,65 @@
     QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(u'\n')));
 }
 
+// A page in a window 200 × 100, a list 80 high in the page, a row 30 high in
+// the list: the row counts when all of its height can be seen.
+void SmallestWindowTest::wholeRowIsOneThatCanBeSeen_data()
+{
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<bool>("pageClips");
+    QTest::addColumn<int>("listTop");
+    QTest::addColumn<int>("rowTop");
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("all inside") << 100 << true << 0 << 0 << true;
+    QTest::newRow("list past the window, row above its edge") << 300 << true << 60 << 0 << true;
+    QTest::newRow("row past the window's bottom") << 300 << true << 90 << 0 << false;
+    QTest::newRow("row past the window's top") << 300 << false << -10 << 0 << false;
+    QTest::newRow("list wholly below the window") << 300 << true << 120 << 0 << false;
+    QTest::newRow("row cut by a clipping page") << 50 << true << 30 << 0 << false;
+    QTest::newRow("row past a page that does not clip") << 50 << false << 30 << 0 << true;
+    QTest::newRow("row past its own list") << 100 << true << 0 << 60 << false;
+}
+
+void SmallestWindowTest::wholeRowIsOneThatCanBeSeen()
+{
+    QFETCH(int, pageHeight);
+    QFETCH(bool, pageClips);
+    QFETCH(int, listTop);
+    QFETCH(int, rowTop);
+    QFETCH(bool, seen);
+    QQuickWindow window; // never shown: only its geometry is read
+    window.resize(200, 100);
+    const auto place = [](QQuickItem &item, const QString &name, const QRectF &rect) {
+        item.setObjectName(name);
+        item.setPosition(rect.topLeft());
+        item.setSize(rect.size());
+    };
+    QQuickItem page(window.contentItem());
+    place(page, QStringLiteral("page"), QRectF(0, 0, 200, pageHeight));
+    page.setClip(pageClips);
+    QQuickItem list(&page);
+    place(list, QStringLiteral("list"), QRectF(0, listTop, 200, 80));
+    QQuickItem row(&list);
+    place(row, QStringLiteral("row-1"), QRectF(0, rowTop, 200, 30));
+    QQuickItem button(&row);
+    place(button, QStringLiteral("button"), QRectF(170, 5, 20, 20));
+    const QRectF windowRect(QPointF(0, 0), window.size());
+    QCOMPARE(wholeRowShown(&page, windowRect, QStringLiteral("list"), QStringLiteral("row-")), seen);
+    QCOMPARE(wholeRowShown(&page, windowRect, QStringLiteral("list"), QStringLiteral("row-"), QStringLiteral("button")), seen);
+}
+
+void SmallestWindowTest::rowUnderTheCardIsCovered()
+{
+    QQuickWindow window;
+    QQuickItem card(window.contentItem());
+    card.setPosition(QPointF(0, 60));
+    card.setSize(QSizeF(200, 40));
+    const QRectF touching(0, 30, 200, 30), overlapping(0, 40, 200, 30);
+    QVERIFY(!liesOver(&card, touching));
+    QVERIFY(liesOver(&card, overlapping));
+    card.setVisible(false);
+    QVERIFY(!liesOver(&card, overlapping));
+}
+
 QTEST_MAIN(SmallestWindowTest)
 #include "tst_smallest_window.moc"
